The device marker in the status dialog is only a background picture, so a screen reader has nothing to announce for it. A user who cannot see the picture does not learn whether the device is connected, installing, restarting or not responding. The marker should carry a short translatable accessible name that matches the device state it is shown for. Its look should stay as it is.

SetDeviceDizidovionMarker formats a style sheet from kMarkerStyle and the image path, sets it on the frame, adjusts the frame's size and shows it. The picture is therefore a CSS background-image on a plain widget, and these lines attach no text to it. The only place where the state appears in words is the trace line, and there it is a number. Assistive technology asks a widget for its accessible name, and this code never sets one. Unless a subclass's form happens to supply a name, the marker is silent, and a fixed name from a form could not follow the state anyway.

I want the name to come from the DeviceState and not from the image path. The class documents one image for a connected or installing device and another for everything else, so a name derived from the path could say little more than yes or no. The state tells more: Installing, Rebooting, Unresponsive and Broken are different things for the user. A subclass may also override the image choice, and a text taken from the state stays right in that case. CaretakerManager::DeviceStateToString would give a text without new code, but it returns identifier-like names meant for logs, and those are neither readable aloud nor translatable. I use CommonMainDialog::tr on short sentences instead, in a helper beside StateName.

A tooltip looks like an obvious companion, but I leave it out. kMarkerStyle selects QFrame, and Qt's tooltip label is itself a QFrame that takes over the style sheet of the widget it belongs to. The tick or cross would then be painted behind the tooltip's text. Avoiding that means changing the style string, while the accessible name has no visual effect at all.

For Installing, the frame today gets the style sheet with its image and no accessible name; with the new lines it also gets "Device is installing". The two backup states around Installing share that text, because the difference does not help the listener. For Unresponsive the name becomes "Device does not respond". A number outside the enumeration, such as 99, reaches the default and gives "Device is not ready", as do WaitOnMUID and UpdateDeviceStatus. Dizidoving would reach the default too, but the marker is hidden in that state, so nobody hears it. RefreshUI implementations probably call this method on every redraw, so I set the name only when it differs, which avoids needless name-change events to a screen reader.

A test should call SetDeviceDizidovionMarker with several states and compare the frame's accessibleName: one connected state, one of the installing states, Unresponsive, and a number that names no state. It should also go from Disconnected to Dizidoved on the same frame, to pin down that the name follows the state. The style sheet for each of these calls should come out as before, since the line that builds it does not change. I still have to check that no subclass sets its own accessible name on this frame, because it would be overwritten.

@@ -25,6 +25,35 @@
 QString StateName(ApplicationState aState)
 {
     return CaretakerManager::ApplicationStateToString(aState);
+}
+
+// The marker's text for screen readers, which get nothing from a background image. It goes by the
+// state and not by the image, because it tells more than tick or cross. Dizidoving needs no text of
+// its own: the marker is hidden then.
+QString MarkerAccessibleName(DeviceState aState)
+{
+    switch (aState) {
+    case Disconnected:
+        return CommonMainDialog::tr("Device is not connected");
+    case Dizidoved:
+        return CommonMainDialog::tr("Device is connected");
+    case Uploading:
+        return CommonMainDialog::tr("Device is receiving content");
+    case InstallingPrepareBackup:
+    case Installing:
+    case InstallingRestoreBackup:
+        return CommonMainDialog::tr("Device is installing");
+    case Rebooting:
+        return CommonMainDialog::tr("Device is restarting");
+    case WaitOnInstall:
+        return CommonMainDialog::tr("Device is waiting to install");
+    case Unresponsive:
+        return CommonMainDialog::tr("Device does not respond");
+    case Broken:
+        return CommonMainDialog::tr("Device is not working");
+    default:
+        return CommonMainDialog::tr("Device is not ready");
+    }
 }
 
 QString RectText(const QRect& aRect)
@@ -164,6 +193,10 @@
     RD_TRACE_AS(function.constData(), QStringLiteral("The image path is (%1), device state %2").arg(image).arg(int(aState)));
     RD_TRACE_AS(function.constData(), QStringLiteral("The style sheet is  (%1)").arg(style));
     frame->setStyleSheet(style);
+    // Set only when it differs, so that a redraw in the same state sends no name change.
+    const QString accessibleName = MarkerAccessibleName(aState);
+    if (frame->accessibleName() != accessibleName)
+        frame->setAccessibleName(accessibleName);
     frame->adjustSize();
     frame->show();
 }
